The install-deps test says that apt must run in the C locale whatever the user's locale is, but it tries only one kind of user: one with LANG set to German and no LC_ALL at all. A script that respects an LC_ALL it finds already set would still pass, and would then miss apt's lock message for people who have that variable. Please have the test also cover users whose LC_ALL is empty and users whose LC_ALL names a real locale other than C, both as root and through sudo, with the existing German LANG runs kept.

The comment at the top makes a broad promise: apt's lock message is only recognised in English, so the script must run apt in the C locale whatever the user's locale is. The runs below it are narrower. LC_ALL is in the `options.unset` list, and the child then gets only `LANG=de_DE.UTF-8`. The two cases, root with uid 0 and a user with uid 1000, differ in how apt is reached but share that one locale.

This matters because LC_ALL outranks LANG, and it is the variable the script has to control. A script can set it unconditionally, or it can supply a value only when none is present. The second kind is wrong, yet with LC_ALL always missing from the child's environment the two behave alike. The test therefore cannot tell a forced C locale from a default one.

Take a script that runs apt with `LC_ALL="${LC_ALL:-C}"`. Under the present setup the variable is unset, the expansion gives `C`, and the stand-in apt-get records a line starting with `C`. If the user has `LC_ALL=C.UTF-8`, the same expansion gives `C.UTF-8`; the recorded line starts with that, and the stand-in answers in German because its locale is not C. The lock message then goes unrecognised. With the new cases that script fails, while one that always sets `LC_ALL=C` still records `C`.

An empty LC_ALL deserves a run of its own. The C library treats an empty value as if the variable were missing, so LANG decides and a real apt would speak German. Shell expansions do make a distinction: `${LC_ALL-C}` gives `C` when the variable is unset but an empty string when it is set and empty. The `C.UTF-8` run would catch that form as well, but a script that only checks whether the variable is set and replaces known non-C values could slip past it. Unset, empty and set are the three states a variable can have, so I want one locale for each.

The non-empty value needs care. The existing comment explains that naming a locale that is not installed in LC_ALL makes bash warn, and the test probably expects a silent standard error. So `LC_ALL=de_DE.UTF-8` would make the result depend on the machine. `C.UTF-8` comes with the C library on the Debian family that this script serves, and it is a common setting in containers. It is also not merely C under another name: with `LANGUAGE=de` beside it, gettext may still choose a German translation, depending on the library's version. That makes German from the stand-in a fair worst case, and its comment should say so.

I keep one flat table and give each row the user's locale as NAME=value entries. A second loop around the body would cover the same combinations but would indent the whole test one level deeper for no gain. The three locales are named once above the table and used by both users, which makes six rows. The row names have to say both things, since `SCOPED_TRACE` prints them and "as root" alone would no longer identify a failing run. The member is a vector of strings, the type of `ProgramOptions::environment`, so it can be assigned directly, and the file should include `<vector>` itself.

The unset list stays as it is. It only removes names from the inherited environment, and `environment` adds entries on top; LANG already appears in both, so LC_ALL and LANGUAGE can work the same way. Keeping them in the list also means that a developer's own LC_ALL cannot leak into the runs that need it missing. The comment there says that the locale is named by LANG alone, which stops being true, so it has to be restated as the rule for locales that may not be installed.

The sudo stand-in claims to keep the locale but passes on only LANG and LC_ALL. Now that a user also has LANGUAGE, it should pass that too, as the real sudo normally does for a harmless value. The stand-in apt-get decides by LC_ALL, so this does not alter any result; it keeps the claim honest.

The checks on the output and on the recorded apt calls need no change, because the expected behaviour is the same for every user. The cost is six runs instead of two, each probably including the script's pause before it retries the update. The 30-second limit applies to each run separately, so the extra cases do not eat into one another's time.

@@ -1,7 +1,9 @@
 // tools/install-deps against stand-ins for the system's id, dpkg-query,
 // apt-get and sudo, first on the PATH: nothing is installed for real. apt's
 // lock message is only recognised in English, so the script must run apt in
-// the C locale whatever the user's, through sudo too.
+// the C locale whatever the user's, through sudo too. LC_ALL outranks LANG, so
+// the user's is tried unset, empty and set: the script must replace it, not
+// only supply one where it is missing.
 
 #include "common/program.h"
 #include "common/temp_dir.h"
@@ -11,17 +13,31 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using testing_support::ProgramRun;
 using testing_support::TempDir;
 
 TEST(InstallDeps, WaitsForAHeldLockUnderATranslatedLocale) {
+    // LANG decides where LC_ALL is unset.
+    const std::vector<std::string> lang_alone = {"LANG=de_DE.UTF-8"};
+    // An empty LC_ALL counts as none, but a script can take it for a set one.
+    const std::vector<std::string> lc_all_empty = {"LANG=de_DE.UTF-8", "LC_ALL="};
+    // A set LC_ALL hides LANG. C.UTF-8 comes with the C library, so bash does
+    // not warn of it, and it is not the C locale.
+    const std::vector<std::string> lc_all_set = {"LANG=de_DE.UTF-8", "LANGUAGE=de", "LC_ALL=C.UTF-8"};
+
     const struct {
         const char* name;
         const char* uid;
+        std::vector<std::string> locale;  // the user's, as NAME=value entries
     } cases[] = {
-        {"as root", "0"},
-        {"through sudo", "1000"},
+        {"as root, LC_ALL unset", "0", lang_alone},
+        {"as root, LC_ALL empty", "0", lc_all_empty},
+        {"as root, LC_ALL set", "0", lc_all_set},
+        {"through sudo, LC_ALL unset", "1000", lang_alone},
+        {"through sudo, LC_ALL empty", "1000", lc_all_empty},
+        {"through sudo, LC_ALL set", "1000", lc_all_set},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,9 +49,11 @@
         // sudo resets the environment but keeps the locale.
         bin.writeScript("sudo",
                         "#!/bin/sh\n"
-                        "exec env -i PATH=\"$PATH\" LANG=\"$LANG\" LC_ALL=\"$LC_ALL\" \"$@\"\n");
+                        "exec env -i PATH=\"$PATH\" LANG=\"$LANG\" LANGUAGE=\"$LANGUAGE\" "
+                        "LC_ALL=\"$LC_ALL\" \"$@\"\n");
         // Another apt holds the package lists' lock for the first update. In
-        // German unless the locale is C, as a translated apt says it.
+        // German unless the locale is C, as a translated apt says it: under
+        // C.UTF-8 too, where LANGUAGE may still pick the translation.
         bin.writeScript("apt-get",
                         "#!/bin/sh\n"
                         "echo \"$LC_ALL $DEBIAN_FRONTEND $*\" >>'" + calls + "'\n"
@@ -51,11 +69,12 @@
 
         testing_support::ProgramOptions options;
         options.program = testing_support::sourceDir() + "/tools/install-deps";
-        // The locale is named by LANG alone: one that is not installed here
-        // set in LC_ALL would make bash warn. The shell and the tools are not
+        // Only the case's own locale reaches the script. One that may not be
+        // installed here is named by LANG alone: set in LC_ALL it would make
+        // bash warn. The shell and the tools are not
         // ours: a sanitized run's preload stays out of them.
         options.unset = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "QUERNWICK_APT_LOCK_WAIT", "LD_PRELOAD"};
-        options.environment = {"LANG=de_DE.UTF-8"};
+        options.environment = c.locale;
         testing_support::putFirstOnPath(options, bin.path());
         options.time_limit = std::chrono::seconds(30);
         const ProgramRun run = testing_support::runProgram(options);
